When the frame lengths in a polling body do not add up, decodePayload falls back to cutting the body at each U+FFFD. That character is also legal text inside a packet, so a message containing it arrives as a truncated packet followed by a stray fragment. In this fallback, text after a U+FFFD should stay with the packet before it, character included, unless it follows a length, is itself a bare number, or begins with a packet type and colon. Bodies whose packets contain no U+FFFD should still split into the same packets, so that clients with wrong lengths lose less data.

decodePayload first calls decodeFrames with lengths in UTF-16 units, then with lengths in bytes. If both fail, it walks the body from marker to marker and turns each piece that is neither empty nor all digits into a packet. That last step treats every kFrameMarker as a frame boundary. The marker is U+FFFD, though, which is also the usual replacement character for undecodable input, so it can easily turn up inside a chat message or an event argument.

Take a client that counts code points and sends two packets, writing M for the marker. The first is `5:::{"a":"😀M"}`, which is 14 code points, 15 UTF-16 units and 19 bytes. The second is `2::` with the correct length 3. Fourteen units stop just before the closing brace, and fourteen bytes stop right after the emoji, so neither reading should line up with the next header. The fallback then produces `5:::{"a":"😀`, `"}` and `2::`. The first is an event with broken JSON, and the second has no type at all, so parsePacket returns nullopt for it. The session passes polling bodies through decodePayload and also calls parsePacket, so the message is most likely lost.

One option is to add a third decodeFrames reading that counts code points. That would help this one client, but any other wrong length would still reach the split and still cut the message. The weakness is in the split itself, so I prefer to fix it there. Another option is to accept only a marker, digits and a marker as a boundary. That is stricter than today, because a body whose packets are separated by bare markers currently splits correctly and would stop doing so.

I therefore decide for each piece whether it continues the previous packet. It does so when no length has come since that packet, when the piece does not begin with a packet type, and when the previous packet does begin with one. The last condition matters because joining text to something that is not a packet cannot produce a usable one, so such pieces stay separate as they are now. A piece that directly follows a length always starts a new packet, even if its content is malformed.

The type test already exists inside parsePacket: a digit from 0 to 8 whose colon is at index 1. I want both places to agree on what a packet start looks like, so the test moves into a small helper, startsWithType, and parsePacket calls it. Its results do not change. `10:` still fails because the character at index 1 is not a colon, and texts shorter than two characters fail on the size check. After the check, typeEnd is simply the constant 1.

For the joining I record packetEnd, the offset in body where the last packet stopped, and append everything from there to the end of the current piece. This restores the marker itself, and it also restores two adjacent markers inside a message, because the empty piece between them is skipped without moving packetEnd. Appending also avoids copying the whole packet again for each marker. A marker at the very end of a packet is still dropped, as it is now, because no later piece brings it back.

With the new lines, the example gives `5:::{"a":"😀M"}` and `2::`. A body such as `M99M2::M99M0::` still gives `2::` and `0::`, and `M2::M0::` without any lengths gives the same two packets. Some ambiguity remains: message text like `xM5My` still reads as a length between two packets, and text after a marker that happens to start with `3:` still opens a new packet. Without trustworthy lengths I cannot tell these apart. Conversely, a garbled length such as `3x` after a valid packet now ends up attached to that packet instead of standing alone.

A test should pin down the emoji body above, a message with two adjacent markers, and the two bodies that must keep splitting as before. It should also cover a malformed packet directly after a length, such as `M99M2::M99Mhello`, where `hello` has to remain its own entry. The file's opening comment calls the fallback a plain split, which would no longer be accurate, so it needs new wording too.

@@ -3,8 +3,8 @@
  * data, event data and polling bodies framed with U+FFFD markers. Frame lengths are counted in
  * UTF-16 code units. charAt measures each UTF-8 character in bytes and in units, and utf16Length
  * and utf8BytesForUnits are built on it. decodePayload tries unit lengths first, then byte
- * lengths, then a plain split at the markers. jsonNestingWithin bounds nesting by scanning raw
- * text, without parsing it.
+ * lengths, then a split at the markers that rejoins a packet whose own text holds a marker.
+ * jsonNestingWithin bounds nesting by scanning raw text, without parsing it.
  */
 #include "PacketText.h"
 
@@ -21,6 +21,13 @@
 
 bool allDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether text begins with a packet type and its colon. The type must be one digit from 0 to 8,
+// the PacketType values from Disconnect to Noop; "10:..." fails because its first colon is at
+// index 2.
+bool startsWithType(std::string_view text) {
+    return text.size() >= 2 && text[0] >= '0' && text[0] <= '8' && text[1] == ':';
 }
 
 // The byte length and UTF-16 units of the character at text[at]; an invalid
@@ -93,10 +100,9 @@
 }  // namespace
 
 std::optional<Packet> parsePacket(std::string_view text) {
-    const std::size_t typeEnd = text.find(':');
-    // The type must be one digit from 0 to 8, the PacketType values from Disconnect to Noop;
-    // "10:..." fails because its first colon is at index 2.
-    if (typeEnd != 1 || text[0] < '0' || text[0] > '8') return std::nullopt;
+    if (!startsWithType(text)) return std::nullopt;
+    // The type is a single digit, so its colon is always at index 1.
+    constexpr std::size_t typeEnd = 1;
     const std::size_t idEnd = text.find(':', typeEnd + 1);
     if (idEnd == std::string_view::npos) return std::nullopt;
     Packet packet;
@@ -250,16 +256,33 @@
     if (auto packets = decodeFrames(body, true)) return std::move(*packets);
     if (auto packets = decodeFrames(body, false)) return std::move(*packets);
     // The lengths do not add up: every piece between markers that is not a
-    // bare number is taken as a packet.
+    // bare number is taken as a packet, or as more of the packet before it.
     std::vector<std::string> packets;
     std::size_t at = 0;
+    // Where the last packet ends in body, and whether a length has come since.
+    std::size_t packetEnd = 0;
+    bool afterLength = false;
     // Using <= lets the piece after the last marker be read; stepping past body.size() ends the
     // loop. Pieces made only of digits are taken as lengths and dropped.
     while (at <= body.size()) {
         std::size_t end = body.find(kFrameMarker, at);
         if (end == std::string_view::npos) end = body.size();
         const std::string_view piece = body.substr(at, end - at);
-        if (!piece.empty() && !allDigits(piece)) packets.emplace_back(piece);
+        if (allDigits(piece)) {
+            afterLength = true;
+        } else if (!piece.empty()) {
+            // U+FFFD may also be text inside a packet: a piece with neither a length before it
+            // nor a type of its own continues the packet, markers included.
+            const bool continues = !afterLength && !startsWithType(piece) && !packets.empty() &&
+                                   startsWithType(packets.back());
+            if (continues) {
+                packets.back() += body.substr(packetEnd, end - packetEnd);
+            } else {
+                packets.emplace_back(piece);
+            }
+            packetEnd = end;
+            afterLength = false;
+        }
         at = end + kFrameMarker.size();
     }
     return packets;
